A typed move can only be given in coordinates, so a player who wants to castle has to spell out the king's squares, for example "f1i1". On this ten-file board that is hard to remember, because the king starts on f and castles to i or c. Please let castling also be typed as "O-O" for the king side and "O-O-O" for the queen side, for whichever side is to move. Capital O, small o and zero should all be accepted. Such text must only ever castle, and coordinate moves must keep working as they do now.

Today play_typed_move hands its text straight to parse_coord_move and treats a negative index as typed_move_outcome::not_a_move. That function reads a pair of squares and perhaps a promotion letter, so "O-O" almost certainly yields a negative index. The move itself can already be played, because a player who types the king's from and to squares castles. What is missing is the usual notation for it, and on a board of ten files the squares are not the ones people know by heart.

The cheapest sound approach is to recognise castling text first, turn it into the coordinate text of the king's move and let parse_coord_move find the generated move as before. The alternative is to scan move_stack here for a castling move. That would make this code depend on where the generated moves begin and end, which parse_coord_move deals with at present. Going through coordinates keeps one way of looking up a move, and the history check and the makemove call after it serve both notations.

The king's squares should not be written out again as literals. The castling_rules table holds king_from and king_to for each castling move. It has CASTLING_RULES_PER_SIDE entries per side, king side first, so side times that constant plus the wing selects the rule. LIGHT is 0 and DARK is 1, which makes the index valid for both sides. The table comes from rules/geometry.h, which I include directly because the code now uses it by name.

Take LIGHT to move with castling available, and the text "O-O". Under the present lines the lookup gets "O-O" itself, and the outcome is most likely not_a_move. Under the new ones the text has one further O after the first, so the wing is 0 and the rule index is 0. Its squares are 75 and 78, which are written as "f1i1", and that move is then made. With DARK to move, "O-O-O" gives wing 1 and rule index 3, whose squares 5 and 2 become "f8c8".

One trap is that coordinates say nothing about which piece moves. If a light rook stands on f1 and the way is clear, "f1i1" names an ordinary rook move, and "O-O" would play it. So the move found must carry the MOVE_CASTLE bit, and otherwise the result is the same negative index as for text that names no move. The player then gets not_a_move, which fits: no castling move has been generated.

The recogniser has to be strict about everything else. A single "0", a third "-O" or trailing letters are not castling, and such text goes on to parse_coord_move untouched. White space after the text is allowed, because the console and xboard front ends both call this function and the xboard one passes a line, which may still carry its line end. No coordinate move begins with O, o or 0, since the files run from a to j, so the two notations cannot collide.

No other interface has to change. The outcomes are the four that callers already switch on, and castling that makemove refuses comes back as illegal, just as it does when typed in coordinates. The UCI position code calls this function only for words that pass its own looks_like_move test. That test probably turns castling text away, so I expect nothing to change there, but it is worth checking.

Tests should castle on both wings for both sides and compare the resulting position with the one reached by the coordinate text. They should also cover the zero and small-letter spellings and a trailing line end. The rook on f1 deserves its own case, where "O-O" returns not_a_move and leaves the board alone while "f1i1" still moves the rook. Finally, "O", "O-O-O-O" and "O-Ox" should still be rejected.

@@ -1,16 +1,62 @@
 // Shared play logic of the front ends: settings, the computer's move and typed moves.
 #include "front/game.h"
+
+#include <cctype>
 
 #include "classic/search_lines.h"
 #include "classic/think.h"
 #include "classic/time_control.h"
 #include "front/input.h"
 #include "front/result.h"
+#include "rules/geometry.h"
 #include "rules/makemove.h"
 #include "rules/notation.h"
 #include "rules/position.h"
 
 int computer_side = EMPTY;
+
+namespace {
+
+// The wings of castling, in the order castling_rules has them within a side.
+constexpr int NO_WING = -1;
+constexpr int KING_WING = 0;
+constexpr int QUEEN_WING = 1;
+constexpr int COORD_MOVE_SIZE = 5;  // two squares and the terminator
+
+// Whether c can stand for the O of castling text: the letter in either case, or a zero.
+bool is_castling_o(char c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// The wing that castling text names ("O-O", "O-O-O"; white space may follow), NO_WING for other text.
+int castling_wing(const char* text) {
+    if (!is_castling_o(*text)) return NO_WING;
+    ++text;
+    int further = 0;
+    for (; text[0] == '-' && is_castling_o(text[1]); text += 2) ++further;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != '\0') return NO_WING;
+    if (further == 1) return KING_WING;
+    return further == 2 ? QUEEN_WING : NO_WING;
+}
+
+// Writes square s as its file letter and rank digit.
+void write_square(char* out, int s) {
+    out[0] = static_cast<char>('a' + square_col[s]);
+    out[1] = static_cast<char>('0' + RANKS - square_row[s]);
+}
+
+// The move stack index of the side to move's castling on this wing, -1 when it is not generated.
+int find_castling_move(int wing) {
+    const castling_rule& rule = castling_rules[side * CASTLING_RULES_PER_SIDE + wing];
+    char text[COORD_MOVE_SIZE] = {};
+    write_square(text, rule.king_from);
+    write_square(text + 2, rule.king_to);
+    const int index = parse_coord_move(text);
+    // Another piece on the king's square may have a move to the same place.
+    if (index < 0 || (move_bits(move_stack[index].m) & MOVE_CASTLE) == 0) return -1;
+    return index;
+}
+
+}  // namespace
 
 // Fixed time per move: the clock is off and the search runs until the time is used.
 void set_fixed_move_time(int seconds) {
@@ -56,9 +102,11 @@
     return play_outcome::played;
 }
 
-// Finds the generated move the text names and makes it when there is room and it is legal.
+// Finds the generated move the text names, in coordinates or as castling ("O-O", "O-O-O"), and
+// makes it when there is room and it is legal.
 typed_move_outcome play_typed_move(const char* text) {
-    const int index = parse_coord_move(text);
+    const int wing = castling_wing(text);
+    const int index = wing == NO_WING ? parse_coord_move(text) : find_castling_move(wing);
     if (index < 0) return typed_move_outcome::not_a_move;
     if (!game_history_has_room()) return typed_move_outcome::history_full;
     if (!makemove(move_stack[index].m)) return typed_move_outcome::illegal;
